The clip synthesis tests check all their sounds in one loop and all their out-of-range calls in another. If one generator returns no clip, the rest of that loop goes unchecked, and the repeatability check dereferences the missing clip. For the out-of-range calls, the missing-clip failure does not say which generator caused it. Each sound and each out-of-range call should pass or fail on its own, be named in the test report, and be runnable alone. An empty clip should fail as a plain check. All present checks and values stay; the affected tests' names may change.

Three tests here walk a list inside a single test body. Two go over kSounds, and the third goes over an array of six clips made from out-of-range parameters. As far as the test runner knows, that is three tests, however many generators they exercise. The result for one sound is therefore tied to the results for the sounds before it in the list.

The length and level test shows the cost most directly. ASSERT_NE on the clip pointer is right in itself, because the next lines dereference the clip, but a fatal assertion returns from the whole test function and not just from the current loop pass. Suppose uiClick returns null. Today the loop ends at that row, and the taunt row after it is never measured. The report shows one failure and says nothing about the sounds that were skipped.

An empty clip does similar damage by another route. If uiClick gave a clip with no frames, lengthSeconds would be 0 against an expected 0.03, so the EXPECT_NEAR would fail and carry on. Then sampleAt(0) runs, and AudioClip documents that sampleAt throws std::out_of_range past the last frame. GoogleTest normally turns that into a failure of the whole test, so the remaining rows are lost again, and the exception text does not name the sound.

The repeatability test has no null check at all. It writes samplesOf(*s.make(3)) directly, so a null clip is undefined behaviour, most likely a crash that takes the rest of the test program with it. A missing clip should be an ordinary failure there too.

The out-of-range test builds all six clips before it checks any of them. If one generator throws, none of the six gets checked. If one returns null, the ASSERT_NE has no message, so the report gives neither the generator nor the position in the array. The two later checks print clip->name(), which helps only once a clip exists.

The smallest repair would be to keep the loops and replace each ASSERT with an if that calls ADD_FAILURE and continues. That handles null, but an exception would still end the loop, and a single sound still could not be run by itself. SCOPED_TRACE would improve the messages but not the early exit. Value-parameterized tests solve all of it: GoogleTest runs the body once per row, a fatal assertion ends only that row's case, and an exception stays within it as well. The data is already laid out as a table, so the change of shape is small.

So I make a fixture, ClipSynthSound, over Sound and turn both table-walking tests into TEST_P bodies that read their row through GetParam. ValuesIn accepts the kSounds array directly, so the table keeps its form and its lengths. A null uiClick now fails only the ui_click cases, while taunt is still measured and reported.

Each case needs a readable name, and GoogleTest needs to be able to print the parameter. Without a printer it would dump the bytes of a struct that holds a std::function, which tells nobody anything. One stream operator on Sound that writes what covers both needs, because testing::PrintToStringParamName builds the case name from the printed value. It needs the ostream header. The messages streaming s.what after each check become redundant, since a failure already carries the case name and the parameter.

Those names come with a restriction: GoogleTest accepts only letters, digits and underscores in a parameterized test name and rejects anything else when the tests are registered. The row called "ui click" has a space, so it becomes "ui_click". I prefer that to a function that rewrites characters, because then the text in the table is exactly the text to put in a filter. A comment beside the operator records the rule for whoever adds the next sound.

In the length and level body I keep the null assertion and add a fatal check that frameCount is above zero just before the two sampleAt calls. Its position matters. With an empty clip, the channel, rate, length and peak checks still report first, and then the case stops before the first frame is read. It also protects the last-frame check, where frameCount() - 1 would wrap around for an unsigned zero. A sound that passes today passes this check as well, because sampleAt(0) already needs a first frame.

In the repeatability body I hold the clips in variables so each can be checked before it is dereferenced. Two separate calls with seed 3 still have to agree, which is the point of that check, and noisy sounds still compare seed 3 with seed 4. The only difference is that the comparison with seed 4 reuses the first clip instead of making seed 3 once more. If the two seed 3 clips agree, that is the same comparison as before.

The out-of-range calls get a table of their own, because they have no expected length and no seed to vary. Each row holds a name and a function that makes the clip, so generation happens inside the case instead of up front. The arguments stay as they are: the gunshot still gets NaN, -1, infinity, 7, NaN, -3 and seed 0, and the footstep still asks for 1e9 seconds. If explosion returned null, today's report would be an unlabelled assertion and voice would go unchecked. With the table, the explosion case fails under its own name and the other five still run. I do not add new bad values, since their purpose would be to probe the generators and not to separate the cases.

The visible consequence is in the names. These tests leave the ClipSynth suite and appear as, for example, Sounds/ClipSynthSound followed by the test name and /pistol. A filter such as ClipSynth.* no longer matches them, while *ClipSynth* does. If the build lists tests by name anywhere, that has to be checked; a build that discovers tests from the program should pick them up without help.

The opening comment says that the tests walk the table and that out-of-range parameters are tested by direct calls, so both statements need updating. The checks themselves are the specification here: the 2 ms length tolerance, the half-scale peak, the zero first and last samples, the one-frame minimum and the kMaxLength limit all carry over. To confirm the separation, it is enough to make one generator return null temporarily and see that only its own cases fail.

@@ -1,15 +1,18 @@
 /*
  * Checks synthesized sound clips by measuring their samples. A table pairs each sound with a
  * function that makes it from a seed, the length it should have and whether the seed matters; two
- * tests walk that table, one for length, level and silent ends, one for repeatability. The
- * remaining tests call the generators directly for tone pitch, tone colour and out-of-range
- * parameters. Small helpers reduce a clip to a sample vector, a peak or a brightness figure.
+ * tests run once per row, one for length, level and silent ends, one for repeatability. A second
+ * table calls the generators with out-of-range parameters, and one test runs once per row of it.
+ * Every row is a test case of its own, so a broken sound does not keep the others from being
+ * checked. The remaining tests call the generators directly for tone pitch and tone colour. Small
+ * helpers reduce a clip to a sample vector, a peak or a brightness figure.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "platform/engine/audio/ClipSynth.h"
 
@@ -47,6 +50,10 @@
   std::function<AudioClipPtr(std::uint32_t seed)> make;
   double lengthSeconds;
   bool noisy;  // takes a seed that changes it
+
+  // Describes the row in a failure and names its test cases. GoogleTest allows only letters, digits
+  // and underscores in such a name, so `what` has to keep to them.
+  friend std::ostream& operator<<(std::ostream& out, const Sound& s) { return out << s.what; }
 };
 
 // Lengths are written out by hand, so changing a preset's length by more than the 2 ms tolerance
@@ -96,7 +103,7 @@
      },
      2.0, true},
     {"beep", [](std::uint32_t) { return ClipSynth::beep(880, 0.15f); }, 0.15, false},
-    {"ui click", [](std::uint32_t) { return ClipSynth::uiClick(); }, 0.03, false},
+    {"ui_click", [](std::uint32_t) { return ClipSynth::uiClick(); }, 0.03, false},
     {"taunt",
      [](std::uint32_t seed) { return ClipSynth::voice(ClipSynth::VoiceParams::taunt(seed)); }, 0.51,
      true},
@@ -105,30 +112,41 @@
      true},
 };
 
-TEST(ClipSynth, EverySoundIsAudibleAsLongAsAskedAndStartsAndEndsWithoutAClick) {
-  for (const Sound& s : kSounds) {
-    AudioClipPtr clip = s.make(1);
-    // An assertion that ends the test, since the lines below dereference the clip.
-    ASSERT_NE(clip, nullptr) << s.what;
-    EXPECT_EQ(clip->channels(), 1) << s.what;
-    EXPECT_EQ(clip->sampleRate(), ClipSynth::kSampleRate) << s.what;
-    EXPECT_NEAR(clip->lengthSeconds(), s.lengthSeconds, 0.002) << s.what;
-    // Integer division: the peak has to exceed 16383, about half of full scale.
-    EXPECT_GT(peakOf(*clip), 32767 / 2) << s.what;
-    // A first or last sample away from zero would be a jump from or to silence, heard as a click.
-    EXPECT_EQ(clip->sampleAt(0), 0) << s.what;
-    EXPECT_EQ(clip->sampleAt(clip->frameCount() - 1), 0) << s.what;
-  }
-}
-
-TEST(ClipSynth, TheSameParametersGiveTheSameSamplesAndAnotherSeedAnotherTake) {
-  for (const Sound& s : kSounds) {
-    // Two separate calls with one seed must agree, so a generator may not carry random state over
-    // from call to call.
-    EXPECT_EQ(samplesOf(*s.make(3)), samplesOf(*s.make(3))) << s.what;
-    if (s.noisy) {
-      EXPECT_NE(samplesOf(*s.make(3)), samplesOf(*s.make(4))) << s.what;
-    }
+class ClipSynthSound : public testing::TestWithParam<Sound> {};
+
+INSTANTIATE_TEST_SUITE_P(Sounds, ClipSynthSound, testing::ValuesIn(kSounds),
+                         testing::PrintToStringParamName());
+
+TEST_P(ClipSynthSound, IsAudibleAsLongAsAskedAndStartsAndEndsWithoutAClick) {
+  const Sound& s = GetParam();
+  AudioClipPtr clip = s.make(1);
+  // An assertion that ends this sound's case, since the lines below dereference the clip.
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->sampleRate(), ClipSynth::kSampleRate);
+  EXPECT_NEAR(clip->lengthSeconds(), s.lengthSeconds, 0.002);
+  // Integer division: the peak has to exceed 16383, about half of full scale.
+  EXPECT_GT(peakOf(*clip), 32767 / 2);
+  // An empty clip has no first or last sample to read; sampleAt would throw.
+  ASSERT_GT(clip->frameCount(), 0u);
+  // A first or last sample away from zero would be a jump from or to silence, heard as a click.
+  EXPECT_EQ(clip->sampleAt(0), 0);
+  EXPECT_EQ(clip->sampleAt(clip->frameCount() - 1), 0);
+}
+
+TEST_P(ClipSynthSound, TheSameParametersGiveTheSameSamplesAndAnotherSeedAnotherTake) {
+  const Sound& s = GetParam();
+  // Two separate calls with one seed must agree, so a generator may not carry random state over
+  // from call to call.
+  AudioClipPtr first = s.make(3);
+  AudioClipPtr again = s.make(3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(samplesOf(*first), samplesOf(*again));
+  if (s.noisy) {
+    AudioClipPtr other = s.make(4);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(samplesOf(*first), samplesOf(*other));
   }
 }
 
@@ -157,24 +175,38 @@
             brightnessOf(*ClipSynth::footstep({0.16f, 1, 1})));
 }
 
-TEST(ClipSynth, NonsenseParametersStillMakeAShortValidClip) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  // Lengths asked for in this test include negative, infinite and a billion seconds; each must
-  // come back as at least one frame and at most kMaxLength.
-  ClipSynth::GunshotParams gun{nan, -1, inf, 7, nan, -3, 0};
-  ClipSynth::ReloadParams reload{1000, 50, -1, 0};
-  ClipSynth::VoiceParams voice{inf, -4, nan, 0, 0};
-  const AudioClipPtr clips[] = {
-      ClipSynth::gunshot(gun),      ClipSynth::footstep({1e9f, nan, 0}),
-      ClipSynth::reload(reload),    ClipSynth::explosion({-1, nan, inf, 0}),
-      ClipSynth::beep(nan, inf, 9), ClipSynth::voice(voice),
-  };
-  for (const AudioClipPtr& clip : clips) {
-    ASSERT_NE(clip, nullptr);
-    EXPECT_GT(clip->frameCount(), 0u) << clip->name();
-    EXPECT_LE(clip->lengthSeconds(), ClipSynth::kMaxLength) << clip->name();
-  }
+// A generator called with out-of-range parameters.
+struct Nonsense {
+  const char* what;  // names the test case, under the same rule as in Sound
+  std::function<AudioClipPtr()> make;
+
+  friend std::ostream& operator<<(std::ostream& out, const Nonsense& n) { return out << n.what; }
+};
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Lengths asked for in this table include negative, infinite and a billion seconds; each must
+// come back as at least one frame and at most kMaxLength.
+const Nonsense kNonsense[] = {
+    {"gunshot", [] { return ClipSynth::gunshot({kNan, -1, kInf, 7, kNan, -3, 0}); }},
+    {"footstep", [] { return ClipSynth::footstep({1e9f, kNan, 0}); }},
+    {"reload", [] { return ClipSynth::reload({1000, 50, -1, 0}); }},
+    {"explosion", [] { return ClipSynth::explosion({-1, kNan, kInf, 0}); }},
+    {"beep", [] { return ClipSynth::beep(kNan, kInf, 9); }},
+    {"voice", [] { return ClipSynth::voice({kInf, -4, kNan, 0, 0}); }},
+};
+
+class ClipSynthNonsense : public testing::TestWithParam<Nonsense> {};
+
+INSTANTIATE_TEST_SUITE_P(Generators, ClipSynthNonsense, testing::ValuesIn(kNonsense),
+                         testing::PrintToStringParamName());
+
+TEST_P(ClipSynthNonsense, StillMakesAShortValidClip) {
+  AudioClipPtr clip = GetParam().make();
+  ASSERT_NE(clip, nullptr);
+  EXPECT_GT(clip->frameCount(), 0u);
+  EXPECT_LE(clip->lengthSeconds(), ClipSynth::kMaxLength);
 }
 
 }  // namespace
